The asset manager's tests all run on a frame queue in its default state, which waits at each gap for the workers and takes every gap for the end of a frame. A windowed run has neither property: the queue is told when a frame is drawn, and it leaves unfinished files for a later gap. Please cover loading on such a queue: completion order, groups loading together, removal during a load, immediate callbacks, failed files, lookups and a manager dropped mid-load. The cases must not depend on how fast the workers decode.

The fixture owns a default-constructed `host::FrameQueue queue`, and the present tests leave it in that state. By default the queue waits at a gap for the threads' work, and because nobody calls `followFrames()`, it takes the end of each `runPending()` for the end of a frame. That makes the tests exact, but it describes a headless run. A window tells the queue when a frame has been drawn and calls `setWaits(false)`, and no present test puts the manager on a queue in that state.

The difference matters because the queue behaves differently in both respects. Work posted with `postAfter` is held until the frame it was posted in has been drawn, so a gap alone is not enough. Once the frame is drawn, a queue that does not wait runs what the workers have finished and keeps the rest. A group can therefore complete over several gaps, and a removal, a failure or the end of the manager can fall between two of its files.

The helpers cannot drive such a queue today. `loaded()` calls `queue.runPending()` up to 20 times and stops when `done` is set. Take a group with only `t1.atfsoli`. On the default queue, the first gap ends the frame and the second completes the group, so `loaded()` returns true. On a queue that follows frames, all 20 gaps pass without a drawn frame, `done` stays false and `loaded()` returns false although nothing is wrong with the group.

I therefore give the fixture a small description of a window. `asWindow()` calls `followFrames()` and `setWaits(false)`, and it sets a flag that `loaded()` reads. `drawFrame()` calls `frameDrawn()` and then `runPending()`. With these, the same `t1.atfsoli` group gets a drawn frame before every gap, and `loaded()` returns true as soon as the worker has finished the picture and a gap has run its completion.

The speed of the workers is the main hazard. A fixed number of frames would pass on a fast machine and fail on a loaded one, because nothing at the gap waits for a decode any more. `drawUntil()` instead draws frames until a condition holds, sleeps a millisecond between them, and returns false after ten seconds. The limit exists only so that a broken load fails the test instead of hanging it. `drained()` is the same loop with the condition that the queue has no pending work.

I considered running every existing test on both kinds of queue through a parameter. That does not fit, because some of them pin an order across groups that depends on the gap waiting for every file. On a window's queue, a group with one file may well finish after a group with three if its picture is decoded later. Loosening those checks to suit both queues would lose what they pin now. I keep them as they are and put the window cases beside them.

One case needs no luck at all. With `followFrames()` alone, the queue still waits for files, so the result is exact. Three gaps without a drawn frame must leave the callback uncalled, the log empty and the cache empty, while work stays pending. One drawn frame and its gap must then complete the whole group, with `t2.atfsoli` before `t1.atfsoli` and the atlas last. This separates the rule about the frame from the rule about waiting.

For a single group in a real window, the number of gaps is unknown but the order is not. The files of a group still complete from last to first, textures before atlases. I use a noise picture of 1024 by 1024 pixels as the last texture so that the load has a fair chance of spanning several gaps. At each look before the callback, the cache must be empty, and neither `big.atfsoli` nor `a2.atfsoli` may be found. A group half loaded must not leak into lookups.

With three groups at once, I check only what the queue promises. Six lines are written, and the lines of each group keep that group's order, whatever lies between them. Each callback runs once, which sorting the recorded names shows, and the cache holds the groups in the order in which their callbacks ran. I do not assert which group is first. The lookup case follows the same idea: the answer for `shared.atfsoli` comes from whichever group completed first, and from the other group once that one is removed.

Removal needs more care. After one drawn frame, the removed group may be untouched, partly read or already complete, and all three are legitimate. So I remember the number of calls just before the removal and require that it does not change afterwards. This holds in every state. Only when no frame has been drawn do I know that nothing has completed, so only there do I expect zero calls and a log with the single line for `t2.atfsoli`. Going through zero to three drawn frames, by name and by type, covers the different moments.

That removal case also requires the queue to empty, which relies on a cancelled file still being marked finished by its worker. The headless removal test already expects zero pending entries on a queue that waits for those files, so this is probably safe. The drained queue is worth asserting, because an entry that never finishes would stay in a window's queue for the rest of the run. Another removal case has one loaded and one loading group of the same type: the callback comes at once, and only the loaded group gets a log line.

Failures are checked with a missing picture, a file that is no picture, and a missing descriptor. No error may be told before the frame is drawn, and then exactly one must arrive, naming the group and the file. A second group loading at the same time must still complete, since the failure belongs to one group only. After the missing picture has been written, the same group name must load, which also shows that the failed load has left nothing behind under that name.

Two outcomes should not wait for a frame even in a window. A group with no items and a name already loaded both call back before `loadGroup` returns, and neither may leave work in the queue. A manager dropped during a load is the opposite case: its files may finish later, but the callback must not run again. As with removal, I compare the count before and after the drop, so a group that happened to complete first does not fail the test.

Outside the tests nothing changes. The headless cases keep their checks, and `loaded()` keeps its loop for them, because the flag is false unless a test asks for a window. The comment on `frames()` has to change, since it says that each gap ends a frame, which is untrue of a queue that follows frames. The fixture also needs standard headers for the clock, the sleep, `std::function` and `std::sort`.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KLG.hpp"
@@ -83,14 +87,39 @@
         for (auto& [picture, xml] : atlases) g->textureAtlases.emplace_back(picture, xml);
         return g;
     }
-    // Frames of a test's queue: each gap counts as the end of a frame.
+    // Gaps of the test's queue: each counts as the end of a frame, unless the queue follows frames.
     void frames(int n) {
         for (int i = 0; i < n; ++i) queue.runPending();
+    }
+    // The queue as a window has it: told when each frame is drawn, never waiting for the workers.
+    void asWindow() {
+        queue.followFrames();
+        queue.setWaits(false);
+        inWindow = true;
+    }
+    // A frame drawn, then the gap after it.
+    void drawFrame() {
+        queue.frameDrawn();
+        queue.runPending();
+    }
+    // Draws frames until `ready`, with time for the workers between them; false after ten seconds.
+    bool drawUntil(const std::function<bool()>& ready) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            drawFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    bool drained() {
+        return drawUntil([&] { return queue.pending() == 0; });
     }
     // Loads a group to its end; false if it never completes.
     bool loaded(std::shared_ptr<TKAssetsGroup> g) {
         bool done = false;
         manager->loadGroup(std::move(g), [&](const Params&) { done = true; });
+        if (inWindow) return drawUntil([&] { return done; });
         for (int i = 0; i < 20 && !done; ++i) queue.runPending();
         return done;
     }
@@ -102,6 +131,7 @@
 
     fs::path root;
     host::FrameQueue queue;
+    bool inWindow = false;  // set by asWindow()
     std::unique_ptr<media::ImageLoader> images;
     std::shared_ptr<TKAssetsManager> manager;
     managertest::LogCapture log;
@@ -136,6 +166,57 @@
     EXPECT_TRUE(g->textureAtlases.empty());
     EXPECT_EQ(groupNames(), std::vector<std::string>{"levela"});
     EXPECT_EQ(queue.pending(), 0u);
+}
+
+// A queue told of its frames holds a group back until the frame its load began in is drawn,
+// however many gaps pass; as it waits for the files, one gap then completes the group.
+TEST_F(AssetsManagerTest, HoldsAGroupUntilItsFrameIsDrawn) {
+    queue.followFrames();
+    int calls = 0;
+    manager->loadGroup(group("levela", "gamescreen", {"t1.atfsoli", "t2.atfsoli"}, {{"a1.atfsoli", "a1.xml"}}),
+                       [&](const Params&) { ++calls; });
+    frames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.fresh().empty());
+    EXPECT_TRUE(groupNames().empty());
+    EXPECT_GT(queue.pending(), 0u);
+
+    drawFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.fresh(), (std::vector<std::string>{"Loaded Texture assets item :t2.atfsoli",
+                                                     "Loaded Texture assets item :t1.atfsoli",
+                                                     "Loaded TextureAtlas assets item : a1.atfsoli"}));
+    EXPECT_EQ(groupNames(), std::vector<std::string>{"levela"});
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+// In a window the files may take several gaps, but they keep the group's order, and the
+// group is neither cached nor found before its last file is in.
+TEST_F(AssetsManagerTest, AWindowCompletesAGroupInItsOrder) {
+    asWindow();
+    noise("big.atfsoli", 1024);
+    Params received;
+    int calls = 0;
+    manager->loadGroup(
+        group("levela", "gamescreen", {"t1.atfsoli", "big.atfsoli"}, {{"a1.atfsoli", "a1.xml"}, {"a2.atfsoli", "a2.xml"}}),
+        [&](const Params& p) { received = p, ++calls; }, {7});
+    ASSERT_TRUE(drawUntil([&] {
+        if (calls == 0) {
+            EXPECT_TRUE(groupNames().empty());
+            EXPECT_EQ(manager->getTexture("big.atfsoli"), nullptr);
+            EXPECT_EQ(manager->getTextureAtlas("a2.atfsoli"), nullptr);
+        }
+        return calls > 0;
+    }));
+    EXPECT_EQ(log.fresh(), (std::vector<std::string>{"Loaded Texture assets item :big.atfsoli",
+                                                     "Loaded Texture assets item :t1.atfsoli",
+                                                     "Loaded TextureAtlas assets item : a2.atfsoli",
+                                                     "Loaded TextureAtlas assets item : a1.atfsoli"}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(received[0]), 7);
+    EXPECT_EQ(groupNames(), std::vector<std::string>{"levela"});
+    drawFrame();
+    EXPECT_EQ(calls, 1);
 }
 
 // Groups loading at once complete as if each read one file a frame: at a gap their files
@@ -165,6 +246,42 @@
     EXPECT_EQ(manager->getTexture("big.atfsoli")->width(), 1024);
 }
 
+// In a window the workers' speed decides which group is first, but each keeps the order of
+// its own files and completes once, and the cache has them in the order they completed.
+TEST_F(AssetsManagerTest, AWindowKeepsEachGroupsOwnOrder) {
+    asWindow();
+    noise("big.atfsoli", 1024);
+    std::vector<std::string> done;
+    manager->loadGroup(group("slow", "screen", {"t1.atfsoli", "big.atfsoli"}, {{"a1.atfsoli", "a1.xml"}}),
+                       [&](const Params&) { done.push_back("slow"); });
+    manager->loadGroup(group("quick", "screen", {"t2.atfsoli"}, {{"a2.atfsoli", "a2.xml"}}),
+                       [&](const Params&) { done.push_back("quick"); });
+    manager->loadGroup(group("single", "screen", {"shared.atfsoli"}), [&](const Params&) { done.push_back("single"); });
+    ASSERT_TRUE(drained());
+
+    const std::vector<std::string> lines = log.fresh();
+    const auto linesOf = [&](const std::vector<std::string>& files) {
+        std::vector<std::string> out;
+        for (auto& line : lines) {
+            for (auto& file : files) {
+                if (line.ends_with(file)) out.push_back(line);
+            }
+        }
+        return out;
+    };
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(linesOf({"t1.atfsoli", "big.atfsoli", "a1.atfsoli"}),
+              (std::vector<std::string>{"Loaded Texture assets item :big.atfsoli",
+                                        "Loaded Texture assets item :t1.atfsoli",
+                                        "Loaded TextureAtlas assets item : a1.atfsoli"}));
+    EXPECT_EQ(linesOf({"t2.atfsoli", "a2.atfsoli"}),
+              (std::vector<std::string>{"Loaded Texture assets item :t2.atfsoli",
+                                        "Loaded TextureAtlas assets item : a2.atfsoli"}));
+    EXPECT_EQ(groupNames(), done);
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (std::vector<std::string>{"quick", "single", "slow"}));
+}
+
 // A group removed while it loads, by name or by type, completes nothing: no callback, no
 // line, nothing in the cache, nothing left queued; the workers give its files up. A new
 // load of that name starts afresh.
@@ -194,6 +311,39 @@
     EXPECT_NE(manager->getTexture("big.atfsoli"), nullptr);
 }
 
+// In a window a removal may find the group at any of its files, or just completed: from
+// then on it calls nothing back and leaves nothing behind, and the other load goes on.
+TEST_F(AssetsManagerTest, AWindowGivesUpARemovedGroupAtAnyFrame) {
+    asWindow();
+    noise("big.atfsoli", 512);
+    for (bool byType : {false, true}) {
+        for (int drawn = 0; drawn < 4; ++drawn) {
+            int calls = 0;
+            manager->loadGroup(group("levelb", "gamescreen", {"big.atfsoli", "t1.atfsoli"}, {{"a1.atfsoli", "a1.xml"}}),
+                               [&](const Params&) { ++calls; });
+            manager->loadGroup(group("map", "screen", {"t2.atfsoli"}));
+            queue.runPending();  // files under way, their frame not drawn
+            for (int i = 0; i < drawn; ++i) drawFrame();
+            const int before = calls;
+            if (byType) {
+                manager->removeAssetGroupByType("gamescreen");
+            } else {
+                manager->removeAssetGroup("levelb");
+            }
+            ASSERT_TRUE(drained()) << drawn;
+            EXPECT_EQ(calls, before) << drawn;
+            EXPECT_EQ(groupNames(), std::vector<std::string>{"map"}) << drawn;
+            EXPECT_EQ(manager->getTexture("big.atfsoli"), nullptr) << drawn;
+            if (drawn == 0) {
+                EXPECT_EQ(before, 0);
+                EXPECT_EQ(log.fresh(), std::vector<std::string>{"Loaded Texture assets item :t2.atfsoli"});
+            }
+            manager->removeAssetGroup("map");
+            log.fresh();
+        }
+    }
+}
+
 // An empty group and an already-loaded name complete before loadGroup returns.
 TEST_F(AssetsManagerTest, EmptyAndAlreadyLoadedGroupsCallBackAtOnce) {
     auto empty = group("endgame", "screen", {});
@@ -225,6 +375,19 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(groupNames().back(), "mainmenu");
     EXPECT_EQ(manager->getTexture("t2.atfsoli"), nullptr);
+}
+
+// Nor do they wait for a frame in a window, or leave anything queued.
+TEST_F(AssetsManagerTest, AWindowCallsBackAtOnceWithoutAFrame) {
+    asWindow();
+    int calls = 0;
+    manager->loadGroup(group("endgame", "screen", {}), [&](const Params&) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(queue.pending(), 0u);
+    ASSERT_TRUE(loaded(group("map", "screen", {"t1.atfsoli"})));
+    manager->loadGroup(group("map", "screen", {"t2.atfsoli"}), [&](const Params&) { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 // A file that cannot be read or decoded stops its group for good: an error line naming
@@ -288,6 +451,44 @@
     EXPECT_NE(manager->getTexture("missing.atfsoli"), nullptr);
 }
 
+// In a window a failure is told once, after the frame its load began in, and stops its own
+// group only.
+TEST_F(AssetsManagerTest, AWindowTellsAFailureOnceAndLoadsTheRest) {
+    asWindow();
+    text("notapicture.atfsoli", "words, not pixels");
+    struct Case {
+        const char* failing;
+        std::vector<std::string> textures;
+        std::pair<std::string, std::string> atlas;
+    } cases[] = {
+        {"missing.atfsoli", {"t1.atfsoli", "missing.atfsoli"}, {"a1.atfsoli", "a1.xml"}},
+        {"notapicture.atfsoli", {"notapicture.atfsoli"}, {"a1.atfsoli", "a1.xml"}},
+        {"gone.xml", {"t1.atfsoli"}, {"a1.atfsoli", "gone.xml"}},
+    };
+    for (const auto& c : cases) {
+        AssetLoadErrorVO failure;
+        int errors = 0, others = 0;
+        bool called = false;
+        int id = manager->addLoadErrorListener([&](const AssetLoadErrorVO& f) { failure = f, ++errors; });
+        manager->loadGroup(group("levelb", "gamescreen", c.textures, {c.atlas}), [&](const Params&) { called = true; });
+        manager->loadGroup(group("map", "screen", {"t2.atfsoli"}), [&](const Params&) { ++others; });
+        frames(2);
+        EXPECT_EQ(errors, 0) << c.failing << ": its frame is not drawn yet";
+        ASSERT_TRUE(drained()) << c.failing;
+        manager->removeLoadErrorListener(id);
+
+        EXPECT_FALSE(called) << c.failing;
+        EXPECT_EQ(errors, 1) << c.failing;
+        EXPECT_EQ(failure.groupName, "levelb");
+        EXPECT_EQ(failure.source, c.failing);
+        EXPECT_EQ(others, 1) << c.failing;
+        EXPECT_EQ(groupNames(), std::vector<std::string>{"map"}) << c.failing;
+        manager->removeAssetGroup("map");
+    }
+    picture("missing.atfsoli", 2, 2, 0x33);
+    EXPECT_TRUE(loaded(group("levelb", "gamescreen", {"t1.atfsoli", "missing.atfsoli"})));
+}
+
 // Textures by item source; atlases by picture path, whatever descriptor they were read
 // with; sub-textures through the atlas only; the first group to complete answers.
 TEST_F(AssetsManagerTest, LooksUpBySourcePath) {
@@ -318,6 +519,24 @@
     EXPECT_NE(manager->getTexture("shared.atfsoli"), cache[2]->textureCache.at("shared.atfsoli"));
 }
 
+// In a window too, whichever group completed first answers for a shared path, and the other
+// one once the first is removed.
+TEST_F(AssetsManagerTest, AWindowsLookupsFollowTheCompletionOrder) {
+    asWindow();
+    std::vector<std::string> done;
+    manager->loadGroup(group("slow", "screen", {"shared.atfsoli", "t1.atfsoli"}),
+                       [&](const Params&) { done.push_back("slow"); });
+    manager->loadGroup(group("quick", "screen", {"shared.atfsoli"}), [&](const Params&) { done.push_back("quick"); });
+    ASSERT_TRUE(drained());
+    ASSERT_EQ(done.size(), 2u);
+    ASSERT_EQ(groupNames(), done);
+    const auto first = manager->cacheData().groupCache[0]->textureCache.at("shared.atfsoli");
+    const auto second = manager->cacheData().groupCache[1]->textureCache.at("shared.atfsoli");
+    EXPECT_EQ(manager->getTexture("shared.atfsoli"), first);
+    manager->removeAssetGroup(done[0]);
+    EXPECT_EQ(manager->getTexture("shared.atfsoli"), second);
+}
+
 // Removal by name or type takes every match, keeps the others in order, logs each, and
 // always calls back with its arguments.
 TEST_F(AssetsManagerTest, RemovesByNameAndByType) {
@@ -355,6 +574,23 @@
     EXPECT_NE(manager->getTextureAtlas("a1.atfsoli"), nullptr);
 }
 
+// One removal in a window takes a loaded group and one still loading: it calls back at
+// once, and only the loaded group has a line.
+TEST_F(AssetsManagerTest, AWindowRemovesLoadedAndLoadingGroupsTogether) {
+    asWindow();
+    ASSERT_TRUE(loaded(group("levela", "gamescreen", {"t1.atfsoli"})));
+    int calls = 0, removals = 0;
+    manager->loadGroup(group("levelb", "gamescreen", {"t2.atfsoli"}), [&](const Params&) { ++calls; });
+    log.fresh();
+    manager->removeAssetGroupByType("gamescreen", [&](const Params&) { ++removals; });
+    EXPECT_EQ(removals, 1);
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(removals, 1);
+    EXPECT_TRUE(groupNames().empty());
+    EXPECT_EQ(log.fresh(), std::vector<std::string>{"::[TKAssetsManager]- AssetsGroup Removed : levela"});
+}
+
 // Removing a group drops the manager's references only: an image still on screen keeps
 // its texture and the pixels under it; what nobody shows is freed.
 TEST_F(AssetsManagerTest, TexturesOnScreenOutliveTheirGroup) {
@@ -397,4 +633,20 @@
     EXPECT_FALSE(called);
 }
 
+// In a window the manager may go between two files of a group: no callback comes after it.
+TEST_F(AssetsManagerTest, AWindowsDroppedManagerIgnoresLateFiles) {
+    asWindow();
+    noise("big.atfsoli", 512);
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        int calls = 0;
+        manager->loadGroup(group("levelc", "gamescreen", {"big.atfsoli", "t1.atfsoli"}), [&](const Params&) { ++calls; });
+        for (int i = 0; i < drawn; ++i) drawFrame();
+        const int before = calls;
+        manager.reset();
+        ASSERT_TRUE(drained()) << drawn;
+        EXPECT_EQ(calls, before) << drawn;
+        manager = std::make_shared<TKAssetsManager>(*images, queue);
+    }
+}
+
 }  // namespace
